The layer rotation side of CMangaVector is barely tested. The existing AddRoting check is a half turn of a stroke whose pressures are both 1, so a reversed angle or swapped pressures would pass. AppendTurnable, TakeTurnable and TurnToStart have no checks, and neither does copying an object while a turn is pending. Giving up a rotation relies on all of these to put objects back exactly where they were. Please cover turning by kind, collecting and restoring coordinates across several objects, going back to the start, copies of a turned object, and Rotate about a centre off the origin.

The rotation checks I start from are in StrokeRotateAndMoveCenter. Rotate is called on the single point (1, 0) about the origin with kPi / 2, and its pressure of 0.7 is compared afterwards. Then a stroke from (0, 0) to (10, 20) is turned by AddRoting with kPi about (5, 10). Both checks are correct, but together they leave a lot of room for a wrong implementation to pass.

The half turn is the weakest input available. Turning by kPi and by -kPi gives the same place, so (0, 0) lands on (10, 20) whichever way AddRoting turns. Both stroke points also carry pressure 1, so a turn that exchanged the pressures would look the same. The Rotate check does fix the direction, but its centre is (0, 0), so it cannot show whether cx and cy are used properly.

A quarter turn about a centre that is not the origin removes both ambiguities. For kPi / 2 about (100, 100), a clockwise turn on a y-down screen takes (x, y) to (200 - y, x). So (130, 100) has to become (100, 130), while a reversed angle would put it at (100, 70). The other two points, (100, 50) and (90, 120), go to (150, 100) and (80, 90), so no point of the shape stays where it was.

CMangaVector promises that AddRoting turns polygon, frame and line points as well as stroke points, and leaves other kinds and `rotation` alone. I therefore run the same three points through each of the four point kinds and compare with the same expected result. The stroke comes first, on a fresh object, and its pressures are 0.25, 0.5 and 1, so a mix-up between points becomes visible. The rectangle, ellipse and frame rectangle get a check of their own: `rect` stays at 10, 20, 30, 40, `rotation` keeps a non-zero value, and there is nothing to collect.

The second gap is the pair AppendTurnable and TakeTurnable. Their signatures show how they are meant to be used: one vector collects the coordinates of several objects, and an index `at` walks through it when they are put back. Testing one object alone would miss the part that is easy to get wrong, namely where the next object starts reading. I use a polygon, a rectangle and a stroke in that order, because the rectangle in the middle contributes nothing and must not advance the index.

With the polygon at (1, 2), (3, 4) and the stroke at (9, 10), (11, 12), the shared vector holds exactly those four coordinates. I move all three objects by (100, 100) and then restore them. The index goes from 0 to 2 for the polygon, stays at 2 for the rectangle and reaches 4 for the stroke. The rectangle remains at (105, 106), because its place was never part of the vector, and the stroke's second pressure is still 0.5.

TakeTurnable also promises to change nothing when too few coordinates remain. I start the stroke at index 3, where one coordinate is left and two are needed. The call has to return false, `at` has to stay 3, and both stroke points have to stay where the preceding move by one pixel left them. Checking the first point matters most, because a loop that writes before it counts would overwrite that one.

TurnToStart is the reason these functions matter. The class keeps the coordinates from before the first pending turn in `turnStart` and the sum of the turns in `accumulatedRotation`. Going back prefers the kept coordinates, because turning back by the sum accumulates rounding errors. An exact comparison is therefore the right one for this path, and a tolerance would hide the very drift that the kept coordinates are there to avoid.

To make drift likely, I apply one hundred turns of 0.01 radian about (500, 400) to a line with fractional coordinates. The test first confirms that the line has moved, then calls TurnToStart and requires equality with the original coordinates. It also requires `accumulatedRotation` to be unchanged, because the pending turn is documented as the caller's to clear.

The fallback needs a different expectation. When the kept coordinates do not fit, the object is turned back by the sum, so the result is only equal up to rounding. I cover an empty `turnStart` and one with two coordinates for a line of three points, each after turns of 0.7 and -0.2, and compare within 1e-9. I leave out a `turnStart` with too many coordinates, because whether that counts as fitting is not clear enough from the documented contract to fix in a test.

The tests need a way to bring an object into the pending state. Whoever performs the layer rotation probably fills `turnStart` and `accumulatedRotation` around the call to AddRoting, so the small helper TurnPending does the same. It reads the start coordinates before the turn and writes both members after it, which makes the resulting state explicit whatever AddRoting itself does with them. Driving a whole layer instead would be closer to real use, but it would pull a second class into a test of this object.

Copy is documented to take the rotations with the properties and stroke points. A copy made in the middle of a rotation should therefore carry the same `rotation` and `accumulatedRotation`, and be able to go back by itself. I compare the returned coordinates with a tolerance there, since the contract does not say whether `turnStart` is copied too, and both answers lead to the same place up to rounding. The source must keep its turned coordinates after the copy has gone back.

For Rotate itself I add a second call beside the existing one, with centre (3, 4) and angle -kPi / 2. The point (5, 4) has to go to (3, 2), and the point on the centre has to stay at (3, 4). If the centre were ignored, (5, 4) would become (4, -5), so the case separates the two clearly. It also covers a negative angle, and the existing checks around it keep their values.

Two more helpers keep the cases short. Turnable returns the coordinates that AppendTurnable yields, and ExpectPointsNear compares two such vectors within 1e-9 after asserting equal sizes, so a wrong count fails cleanly instead of reading past the end. The tests name std::vector often enough that I include <vector> directly. No existing expectation is loosened, and the program itself does not change.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/3d/objects3d_list.h"
 #include "engine/document/manga_align.h"
@@ -29,6 +30,33 @@
   image.Resize(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) image.PixelSet(x, y, Bpp32(0xff000000u | uint32_t(x * 7) << 8 | uint32_t(y * 5)));
+}
+
+// The coordinates a layer rotation turns.
+std::vector<CVector2<double>> Turnable(const CMangaVector& object) {
+  std::vector<CVector2<double>> out;
+  object.AppendTurnable(out);
+  return out;
+}
+
+// Equal but for the rounding of a turn.
+void ExpectPointsNear(const std::vector<CVector2<double>>& got, const std::vector<CVector2<double>>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i].x, want[i].x, 1e-9) << i;
+    EXPECT_NEAR(got[i].y, want[i].y, 1e-9) << i;
+  }
+}
+
+// One more turn of a pending layer rotation: the coordinates before the
+// first turn are kept and the angles summed.
+void TurnPending(CMangaVector& object, double angle, double cx, double cy) {
+  const bool first = object.accumulatedRotation == 0;
+  const double sum = object.accumulatedRotation + angle;
+  const auto start = Turnable(object);
+  object.AddRoting(angle, cx, cy);
+  if (first) object.turnStart = start;
+  object.accumulatedRotation = sum;
 }
 
 struct VectorObject : ::testing::Test {
@@ -68,6 +96,42 @@
   v.SetRect(std::numeric_limits<int>::max() - 1, 0, 5, 5);
   v.MoveOffset(100, 0);  // saturates instead of wrapping
   EXPECT_EQ(v.rect.x, std::numeric_limits<int>::max());
+}
+
+// A quarter turn about (100, 100) takes (x, y) to (200 - y, x).
+TEST_F(VectorObject, AddRotingTurnsPointKindsClockwise) {
+  const std::vector<CVector2<double>> pts = {{100, 50}, {130, 100}, {90, 120}};
+  const std::vector<CVector2<double>> turned = {{150, 100}, {100, 130}, {80, 90}};
+  v.SetStroke({{100, 50, 0.25}, {130, 100, 0.5}, {90, 120, 1}}, 3, 0, true);
+  v.AddRoting(kPi / 2, 100, 100);
+  ExpectPointsNear(Turnable(v), turned);
+  EXPECT_EQ(v.strokePoints[0].pressure, 0.25);
+  EXPECT_EQ(v.strokePoints[1].pressure, 0.5);
+  v.SetPolygon(pts, false, 1);
+  v.AddRoting(kPi / 2, 100, 100);
+  ExpectPointsNear(v.points, turned);
+  v.SetFrame(pts, 3);
+  v.AddRoting(kPi / 2, 100, 100);
+  ExpectPointsNear(v.points, turned);
+  v.SetLine(pts, false, 1, 4);
+  v.AddRoting(kPi / 2, 100, 100);
+  ExpectPointsNear(v.points, turned);
+}
+
+TEST_F(VectorObject, AddRotingLeavesRectKindsAlone) {
+  const auto stays = [&] {
+    v.rotation = 0.5;
+    v.AddRoting(kPi / 2, 100, 100);
+    ExpectRect(v.rect, 10, 20, 30, 40);
+    EXPECT_EQ(v.rotation, 0.5);
+    EXPECT_TRUE(Turnable(v).empty());
+  };
+  v.SetRect(10, 20, 30, 40);
+  stays();
+  v.SetEllipse(10, 20, 30, 40);
+  stays();
+  v.SetFrameRect(10, 20, 30, 40, 2);
+  stays();
 }
 
 TEST_F(VectorObject, SnapOffsetSnapsRectsAndPointsNotStrokes) {
@@ -110,6 +174,25 @@
   EXPECT_EQ(copy.scene.objects, copy.objects3D.get());
 }
 
+// A copy made while a layer rotation is pending takes the turn with it and
+// goes back by itself.
+TEST_F(VectorObject, CopyTakesThePendingTurn) {
+  v.SetStroke({{10, 20, 0.25}, {30, 40, 0.5}}, 3, 0, true);
+  const auto start = Turnable(v);
+  TurnPending(v, 0.3, 5, 5);
+  v.rotation = 0.25;
+  const auto turned = Turnable(v);
+  CMangaVector copy;
+  ASSERT_TRUE(copy.Copy(&v, &doc));
+  EXPECT_EQ(copy.rotation, 0.25);
+  EXPECT_EQ(copy.accumulatedRotation, 0.3);
+  ASSERT_EQ(Turnable(copy), turned);
+  copy.TurnToStart(5, 5);
+  ExpectPointsNear(Turnable(copy), start);
+  EXPECT_EQ(copy.strokePoints[1].pressure, 0.5);
+  EXPECT_EQ(Turnable(v), turned);
+}
+
 TEST_F(VectorObject, CopyOfImageKeepsOwnDataWhenSourceHasNone) {
   CImageTile32 image;
   Pattern(image, 20, 10);
@@ -174,6 +257,41 @@
   ExpectRect(v.RegionRect(), 0, 0, 1000, 800);
   v.SetRect(3, 4, 0, 7);
   ExpectRect(v.RegionRect(), 3, 4, 1, 7);
+}
+
+// Several objects share one vector of coordinates: each appends its own and
+// takes as many back.
+TEST_F(VectorObject, TurnableCoordinatesOfSeveralObjects) {
+  CMangaVector box, stroke;
+  box.SetParent(&doc);
+  stroke.SetParent(&doc);
+  v.SetPolygon({{1, 2}, {3, 4}}, false, 1);
+  box.SetRect(5, 6, 7, 8);
+  stroke.SetStroke({{9, 10, 0.25}, {11, 12, 0.5}}, 2, 0, true);
+  std::vector<CVector2<double>> all;
+  for (const CMangaVector* o : {&v, &box, &stroke}) o->AppendTurnable(all);
+  const std::vector<CVector2<double>> want = {{1, 2}, {3, 4}, {9, 10}, {11, 12}};
+  ASSERT_EQ(all, want);
+
+  for (CMangaVector* o : {&v, &box, &stroke}) o->MoveOffset(100, 100);
+  size_t at = 0;
+  EXPECT_TRUE(v.TakeTurnable(all, at));
+  EXPECT_EQ(at, 2u);
+  EXPECT_TRUE(box.TakeTurnable(all, at));
+  EXPECT_EQ(at, 2u);
+  EXPECT_TRUE(stroke.TakeTurnable(all, at));
+  EXPECT_EQ(at, 4u);
+  EXPECT_EQ(v.points[1], CVector2<double>(3, 4));
+  ExpectRect(box.rect, 105, 106, 7, 8);
+  EXPECT_EQ(stroke.strokePoints[1].x, 11);
+  EXPECT_EQ(stroke.strokePoints[1].pressure, 0.5);
+
+  stroke.MoveOffset(1, 1);
+  at = 3;  // one coordinate left, two needed: nothing changes
+  EXPECT_FALSE(stroke.TakeTurnable(all, at));
+  EXPECT_EQ(at, 3u);
+  EXPECT_EQ(stroke.strokePoints[0].x, 10);
+  EXPECT_EQ(stroke.strokePoints[1].x, 12);
 }
 
 TEST_F(VectorObject, HandlesAndAnchors) {
@@ -247,6 +365,29 @@
   }
 }
 
+// Many small turns go back to the very coordinates kept before the first;
+// where those do not fit the object, it is turned back by the sum.
+TEST_F(VectorObject, PendingTurnGoesBackToItsStart) {
+  v.SetLine({{100.3, 50.7}, {321.1, 7.9}, {0.1, 799.6}}, false, 1, 4);
+  const auto start = Turnable(v);
+  for (int i = 0; i < 100; ++i) TurnPending(v, 0.01, 500, 400);
+  EXPECT_NE(Turnable(v), start);
+  const double sum = v.accumulatedRotation;
+  v.TurnToStart(500, 400);
+  EXPECT_EQ(Turnable(v), start);
+  EXPECT_EQ(v.accumulatedRotation, sum);  // left to the caller
+
+  for (int kept : {0, 2}) {
+    SCOPED_TRACE(std::to_string(kept) + " of 3 coordinates kept");
+    v.accumulatedRotation = 0;
+    TurnPending(v, 0.7, 500, 400);
+    TurnPending(v, -0.2, 500, 400);
+    v.turnStart.assign(start.begin(), start.begin() + kept);
+    v.TurnToStart(500, 400);
+    ExpectPointsNear(Turnable(v), start);
+  }
+}
+
 TEST_F(VectorObject, RotRightMapsPointsAndRects) {
   v.SetPolygon({{100, 50}}, false, 1);
   v.RotRight();
@@ -396,6 +537,12 @@
   EXPECT_NEAR(pts[0].x, 0, 1e-12);
   EXPECT_NEAR(pts[0].y, 1, 1e-12);
   EXPECT_EQ(pts[0].pressure, 0.7);
+  pts = {{5, 4, 0.2}, {3, 4, 0.9}};
+  Rotate(pts, 3, 4, -kPi / 2);  // the other way, about the second point
+  EXPECT_NEAR(pts[0].x, 3, 1e-12);
+  EXPECT_NEAR(pts[0].y, 2, 1e-12);
+  EXPECT_NEAR(pts[1].x, 3, 1e-12);
+  EXPECT_NEAR(pts[1].y, 4, 1e-12);
 
   v.SetStroke({{0, 0, 1}, {10, 20, 1}}, 1, 0, true);
   v.AddRoting(kPi, 5, 10);
